The report tests script the save dialog and the description dialog, but not the main window's print dialog, so its print command goes untested. A regression there could send paper to a printer after Cancel, or print an outdated report, without any test failing. We want tests that print without a real printer and check four things: an accepted print writes the current report, a cancelled print dialog writes nothing, a cancelled description writes nothing, and the choices made in Select Printer Output reach the printed report as they reach the XML and PDF.

The fixture replaces two dialogs in `init`. The save dialog returns `answer` and counts in `fileAsked`, and the description dialog returns `description` and counts in `descriptionAsked`. `QenReports` also has a print dialog hook, `setPrintDialog`, which `init` leaves at its default. A test that called `print(doc())` today would therefore probably open the real printer dialog and wait for a person, so the fixture has to answer that dialog before any printing test can be written.

The gap is clearest in `printChoicesReachEveryReport`. Its name promises every report, but after the select dialog turns both choices off, the lines at its end check only the PDF export and the report text behind it. If printing ignored those choices, this test would still pass.

I put the print hook in `init` beside the other two rather than in each test. Three of the four places that print need the same answer: turn the printer into a PDF writer and give it a file name. The fourth, the cancelled dialog, needs the same setup with a different return value. A shared hook with its own counter also follows the pattern that `answer` and `fileAsked` already set.

For cancelling I considered the convention of the other dialogs, where an empty answer means Cancel. It is weak here, because with an empty file name a print that ignored the cancellation would leave no known file to look for. I therefore keep the path in `printAnswer` and the verdict in a separate `printAccepted`. The hook sets the output file in either case, so a print that goes ahead after Cancel leaves a file that the test finds.

The lambda receives the program's shared `QPrinter`, calls `setOutputFormat(QPrinter::PdfFormat)` and then `setOutputFileName(printAnswer)`. That printer belongs to the window's reports, and `init` builds a new window, so the file name does not carry over to the next test. The new fields do live as long as the fixture, so `init` has to reset them: the counter to 0, `printAnswer` to empty and `printAccepted` to true. Without that reset, the test that cancels could make a later test cancel too.

Take a simulation run to 60000 and printed to `printed.pdf`. Under the present lines no test prints it. Under the new ones `printAsked` is 1, `descriptionAsked` is 1, `fileAsked` is 0, the file starts with `%PDF` and the report text contains `00:00:00`. The test then sets the fresh gas flow to 3.0, runs on to 120000 and prints to `printed-again.pdf`. Now `printAsked` is 2, `descriptionAsked` is still 1 because the document already has its description, and the text contains `00:01:00`. The first file must be unchanged, which shows that the second job went to its own file.

Now take a cancelled dialog with `printAnswer` set to `cancelled-print.pdf`. With `printAccepted` false the hook is called once and the file must not exist. The same test then accepts and prints to the same path, and the file must start with `%PDF`. The second half matters, because a print command that showed the dialog and then never printed would also pass the first half.

The cancelled description belongs in `cancelledDialogsWriteNothing`, where `description` is already empty and the XML and PDF exports have just been cancelled. Printing there brings `descriptionAsked` to 3, one for each of the three commands, while `fileAsked` stays at 0. I do not assert how often the print dialog is asked in this case. That depends on whether `print` asks for the description or the printer first, which its declaration does not say and which the user is not promised. The file must be absent in either order.

I also leave the return value of `print` unchecked. It is a `bool`, and it probably means that something was printed, but the header documents false only for `prepareReport`. The written file and the text from `report()` are what a user would notice, so the checks rest on those. `report()` is documented as the report last prepared, and the class describes it as the document that prints reuse, so after a print it should be the printed one.

At the end of `printChoicesReachEveryReport` I print once more with both choices still off and require a PDF whose report lacks `Fresh Gas`, the same condition the PDF export already meets. The opening comment says which dialogs the fixture replaces, so it has to mention the print dialog as well. I call `reports()->print(doc())` directly instead of triggering a menu action, because the method is declared in the header, while the action's name in the main window would still have to be checked.

@@ -2,6 +2,7 @@
  * Drives the report commands of a main window through Qt Test and checks what they write. Each
  * test gets a fresh window with a new document, and the save dialog and the description dialog are
  * replaced by lambdas that count their calls and return the fixture's `answer` and `description`.
+ * The main window's print dialog is replaced too: it counts its calls and prints to `printAnswer`.
  * Tests trigger named actions such as XML, HTML and PDF export, then read the written files or the
  * reports' text document. The print preview tests check that an opened preview keeps its report,
  * that zoom stays between its limits, and that a landscape page setup keeps the graph on one page
@@ -75,6 +76,9 @@
     QString description; // what the description dialog answers; empty cancels
     int descriptionAsked = 0;
     int fileAsked = 0;
+    QString printAnswer;       // the PDF file the print dialog directs the printer to
+    bool printAccepted = true; // false cancels the print dialog
+    int printAsked = 0;
 
     // Valid only between init and cleanup, while the window exists.
     QenDoc *doc() const { return w->activeDocument(); }
@@ -105,7 +109,17 @@
             // An empty description makes the runner report the dialog as cancelled.
             return !description.isEmpty();
         });
-        descriptionAsked = fileAsked = 0;
+        // The file is set even when the dialog is cancelled, so that a print that went ahead all
+        // the same would leave it behind.
+        w->reports()->setPrintDialog([this](QPrinter *printer, QWidget *) {
+            ++printAsked;
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(printAnswer);
+            return printAccepted;
+        });
+        descriptionAsked = fileAsked = printAsked = 0;
+        printAnswer.clear();
+        printAccepted = true;
         description = "Lab 3: halothane uptake";
         QVERIFY(w->newFile());
         QVERIFY(doc());
@@ -168,6 +182,11 @@
         answer = out.filePath("never.xml");
         w->action("actionXml")->trigger();
         w->action("actionPdf")->trigger();
+        // Printing needs the description as well: asked once each for XML, PDF and print.
+        printAnswer = out.filePath("never-printed.pdf");
+        w->reports()->print(doc());
+        QCOMPARE(descriptionAsked, 3);
+        QVERIFY(!QFile::exists(printAnswer));
         QCOMPARE(fileAsked, 0);
         description = "given";
         // With a description but an empty save answer, the save dialog is asked once and nothing
@@ -176,6 +195,45 @@
         w->action("actionHtml")->trigger();
         QCOMPARE(fileAsked, 1);
         QVERIFY(!QFile::exists(out.filePath("never.xml")));
+    }
+
+    void printWritesTheReportOfTheMoment()
+    {
+        runEngineTo(doc()->engine(), 60000);
+        const QString firstPath = out.filePath("printed.pdf");
+        printAnswer = firstPath;
+        w->reports()->print(doc());
+        QCOMPARE(printAsked, 1);
+        QCOMPARE(descriptionAsked, 1);
+        QCOMPARE(fileAsked, 0);
+        const QByteArray first = fileContents(firstPath);
+        QVERIFY(first.startsWith("%PDF"));
+        QVERIFY(w->reports()->report()->toPlainText().contains("00:00:00"));
+
+        // The next print takes the run as it is by then, and leaves the first file alone.
+        doc()->engine()->setFGF(QenUserOrigin, 3.0f);
+        runEngineTo(doc()->engine(), 120000);
+        printAnswer = out.filePath("printed-again.pdf");
+        w->reports()->print(doc());
+        QCOMPARE(printAsked, 2);
+        QCOMPARE(descriptionAsked, 1);
+        QVERIFY(fileContents(printAnswer).startsWith("%PDF"));
+        QVERIFY(w->reports()->report()->toPlainText().contains("00:01:00"));
+        QCOMPARE(fileContents(firstPath), first);
+    }
+
+    void cancelledPrintDialogPrintsNothing()
+    {
+        printAnswer = out.filePath("cancelled-print.pdf");
+        printAccepted = false;
+        w->reports()->print(doc());
+        QCOMPARE(printAsked, 1);
+        QVERIFY(!QFile::exists(printAnswer));
+        // Accepted, the same print writes the file.
+        printAccepted = true;
+        w->reports()->print(doc());
+        QCOMPARE(printAsked, 2);
+        QVERIFY(fileContents(printAnswer).startsWith("%PDF"));
     }
 
     void printChoicesReachEveryReport()
@@ -197,6 +255,12 @@
         w->action("actionPdf")->trigger();
         QVERIFY(fileContents(answer).startsWith("%PDF"));
         // report() holds the last prepared report, here the one behind the PDF.
+        QVERIFY(!w->reports()->report()->toPlainText().contains("Fresh Gas"));
+
+        // And on paper.
+        printAnswer = out.filePath("choices-printed.pdf");
+        w->reports()->print(doc());
+        QVERIFY(fileContents(printAnswer).startsWith("%PDF"));
         QVERIFY(!w->reports()->report()->toPlainText().contains("Fresh Gas"));
     }
 
